The list of lots already moved in the document can only be used with the mouse. Its title advertises "(L)", yet no key leads there, and Enter inside the list goes to the dialog instead of picking a lot. A long list has no search either, and the highlighted row is lost after each pick. Let users narrow the list by typing part of any column, see how many lots match, reach it with Alt+L and pick with Enter. The picked row should stay highlighted, and each opening should start unfiltered. Clicking must keep filling the fields as today.

The frame of document lots exists to save typing: the user picks a lot that the document already moved, and the logic receives the row number through `clicarLoteDocumento()`. Today the only route to that call is the `itemClicked` connection on `lvwLotes`. A user who fills the rest of the window from the keyboard has to reach for the mouse at this point, although the frame title ends in "(L)", which reads like a promised key.

Enter is worse than merely missing. `QTreeWidget` does not consume Return, so the key travels up to the `QDialog`, which presses its default button. That button is probably `cmdGravar`, because push buttons in a dialog are auto-default unless told otherwise. Someone who moves to a row with the arrows and presses Enter therefore most likely starts a save with the fields as they stand, instead of taking the row.

The second gap is finding a lot. The list shows code, description and two dates for every entry of `lotesDocumento()`, in the order the logic gives them, and offers only scrolling. The third is that `mostrar()` clears and rebuilds the list after every pick, so the highlight and the scroll position vanish just when the user wants to confirm which row was taken.

I want a filter field above the list with a small count beside it, and one shared action for picking a row, used by the mouse and by the keyboard. The constraint that matters most is the mapping between rows and entries: `clicarLoteDocumento()` expects an index into `lotesDocumento()`, and the handler gets it from `indexOfTopLevelItem()`. If the filter removed rows or built a shorter list, that index would count the matches instead of the entries.

Hiding rows avoids this entirely. `setHidden()` leaves the item at its place in the tree, so `indexOfTopLevelItem()` still returns the entry number. I considered sorting or a proxy model as well, but either one needs a translation back to the source row, and a proxy would also mean giving up `QTreeWidget`. For a list of this kind that is more machinery than the problem deserves.

For matching, I split the typed text into words and require each word to occur in some column, ignoring case. `simplified()` followed by `split()` turns blank text into a single empty word, which every column contains, so a blank filter shows all rows without a special branch. The comparison does not fold accents: typing "descricao" does not find "Descrição". I accept that, since lot codes and dates are the likelier search terms.

Take three lots: "L23" with "Farinha T65", made 01-03-2024 and valid to 01-09-2024; "L24" with "Farinha T55", made 05-03-2024 and valid to 05-09-2024; and "M07" with "Fermento", made 05-03-2024 and valid to 05-06-2024. At present all three rows are always shown. With the filter, "farinha 05-03" leaves only "L24", the label reads "1 de 3", and that row becomes current. Enter then passes 1 to `clicarLoteDocumento()`, which is the entry number, although the row is the first one on screen.

The current row needs care while the filter changes. If it stayed on a hidden row, Enter would pick a lot that the user cannot see. So whenever there is text and the current row is missing or hidden, the filter moves the current row to the first match. When nothing matches, there is no current row, and the shared action returns at once for a null item. With a blank filter I leave the current row alone, so the window does not open with a lot highlighted for no reason.

Enter in the filter field has the same trap as Enter in the list, because `QLineEdit` also lets Return reach the dialog. I bind both Return and the keypad's Enter on both controls with `QShortcut` in `Qt::WidgetShortcut` context, which handles the key before the dialog sees it and only while that control has the focus. Connecting `itemActivated` would be shorter, but the view still ignores the key event after emitting that signal, so the dialog would press its button as well. On some platforms a mouse click also activates an item, so the pick could run twice.

In the filter field, Enter does nothing while the text is blank. After a pick the chosen row stays current, and a stray Enter in an empty filter would otherwise run the pick again, possibly over values the user has just corrected. Down moves from the filter into the list, so typing, moving and picking flow without Tab. Alt+L goes to the filter field. I give that shortcut to `fraLotesDocumento` itself, so it is inactive while the frame is hidden, and it checks the frame first because an unchecked group disables its children.

Picking keeps its present order: `ler()` first, so that typed values reach the logic, then `clicarLoteDocumento()`, then `mostrar()`. The row number has to be taken before `mostrar()`, because the rebuild deletes the item the handler received. Afterwards the same number locates the new item, which becomes current again. If the logic ever returned fewer lots, `topLevelItem()` would give a null pointer, and that merely clears the current row.

The rebuild also creates rows that are all visible, so `mostrar()` has to apply the filter again or a pick would silently undo it. `CriarLote()` clears the filter before its first `mostrar()`. A window object can be used for more than one call, and text left from an earlier document would hide lots of the next one. The two callers I know, `FrmMovProducao` and `FrmMovProducaoNaHora`, go through the static `criarLote()` with only a product, so they probably never show the frame and should notice nothing.

`mostrar()` and `CriarLote()` both need the filter field, and neither can see the constructor's locals. I look it up by object name inside the frame, through one small helper, rather than widening the class for a control that three places touch. That fits the way `criarControlo` gives controls names so that they can be found. The lookup cannot fail after construction, because the constructor creates the field under the same constant.

A test should fill the list with several lots and check that a filter hides the right rows, that the count follows, and that Enter on a filtered match hands the logic the entry number rather than the visible position. It should also check that Enter in a blank filter leaves fields and dialog untouched, that a pick with text in the filter keeps both the filtering and the highlight, and that a second `CriarLote()` on the same object starts with every lot visible. A plain click deserves a check too, since it now goes through the shared action.

@@ -5,6 +5,10 @@
  * modally, cancelar() runs on any result other than Accepted, and devolver() writes the values
  * into the caller's references. criarLote() wraps that for callers that only need the lot code.
  * done() saves the check box setting on every way out.
+ *
+ * The lots of the document can be filtered and picked from the keyboard: Alt+L goes to the filter,
+ * Down goes on to the list and Enter picks the current row. Filtering hides rows and never removes
+ * them, so a row index is still an index into lotesDocumento().
  */
 #include "production/ui/FrmCriarLote.h"
 #include "controls/ui/CriarControlos.h"
@@ -17,8 +21,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* NomeFiltroLotes = "txtFiltroLotes";
+constexpr const char* NomeContagemLotes = "lblContagemLotes";
+
+// The filter field is found by its object name inside the frame of the document's lots.
+QLineEdit* filtroLotes(const QGroupBox* grupo) {
+    return grupo->findChild<QLineEdit*>(QLatin1String(NomeFiltroLotes));
+}
+
+// True when every word occurs in at least one column of the row, ignoring case.
+bool linhaCorresponde(const QTreeWidgetItem* linha, const QStringList& palavras) {
+    for (const QString& palavra : palavras) {
+        bool encontrada = false;
+        for (int c = 0; c < linha->columnCount() && !encontrada; ++c)
+            encontrada = linha->text(c).contains(palavra, Qt::CaseInsensitive);
+        if (!encontrada)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows how many are left, for example "2 de 14".
+void filtrarLotes(const QGroupBox* grupo, QTreeWidget* lista) {
+    const QString texto = filtroLotes(grupo)->text().simplified();
+    // A blank filter gives one empty word, which every row contains.
+    const QStringList palavras = texto.split(QLatin1Char(' '));
+    const int total = lista->topLevelItemCount();
+    QTreeWidgetItem* primeira = nullptr;
+    int visiveis = 0;
+    for (int k = 0; k < total; ++k) {
+        QTreeWidgetItem* linha = lista->topLevelItem(k);
+        const bool visivel = linhaCorresponde(linha, palavras);
+        linha->setHidden(!visivel);
+        if (!visivel)
+            continue;
+        ++visiveis;
+        if (!primeira)
+            primeira = linha;
+    }
+    // Enter picks the current row, so that row must be one that the user can see.
+    const QTreeWidgetItem* actual = lista->currentItem();
+    if (!texto.isEmpty() && (!actual || actual->isHidden()))
+        lista->setCurrentItem(primeira);
+    grupo->findChild<QLabel*>(QLatin1String(NomeContagemLotes))
+        ->setText(QStringLiteral("%1 de %2").arg(visiveis).arg(total));
+}
+
+// A key that acts only while the given control has the focus. The dialog does not see the key, so
+// Enter does not press the default button.
+template <class Accao>
+void ligarTecla(QWidget* controlo, Qt::Key tecla, Accao accao) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), controlo);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, controlo, accao);
+}
+
+} // namespace
 
 FrmCriarLote::FrmCriarLote(GlobalContext& ctx, UserInteraction& ui, QWidget* pai) : QDialog(pai), m_logica(ctx, ui) {
     setObjectName(::CriarLote::NomeForm());
@@ -50,6 +115,13 @@
     fraLotesDocumento = new QGroupBox(QStringLiteral("Lotes Movimentados no Documento Actual    (L)"), this);
     fraLotesDocumento->setCheckable(true);
     auto* fl = new QVBoxLayout(fraLotesDocumento);
+    auto* txtFiltroLotes = criarControlo<QLineEdit>(fraLotesDocumento, NomeFiltroLotes);
+    txtFiltroLotes->setPlaceholderText(QStringLiteral("Filtrar lotes"));
+    txtFiltroLotes->setClearButtonEnabled(true);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(txtFiltroLotes, 1);
+    linhaFiltro->addWidget(criarRotulo(fraLotesDocumento, NomeContagemLotes));
+    fl->addLayout(linhaFiltro);
     lvwLotes = new QTreeWidget(fraLotesDocumento);
     lvwLotes->setRootIsDecorated(false);
     lvwLotes->setHeaderLabels({QStringLiteral("Lote"), QStringLiteral("Descrição"), QStringLiteral("Dt Fabrico"),
@@ -82,12 +154,35 @@
         if (txtDescricao->text().trimmed().isEmpty())
             txtDescricao->setText(txtLote->text());
     });
-    connect(lvwLotes, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) {
+    auto escolherLote = [this](QTreeWidgetItem* i) {
+        if (!i)
+            return;
         // The typed values reach the logic before clicarLoteDocumento() so they are not lost. The
         // row index matches lotesDocumento() because mostrar() rebuilds the list in that order.
+        const int linha = lvwLotes->indexOfTopLevelItem(i);
         ler();
-        m_logica.clicarLoteDocumento(lvwLotes->indexOfTopLevelItem(i));
+        m_logica.clicarLoteDocumento(linha);
         mostrar();
+        // mostrar() has replaced the rows, so the picked one is made current again by its index.
+        lvwLotes->setCurrentItem(lvwLotes->topLevelItem(linha));
+    };
+    connect(lvwLotes, &QTreeWidget::itemClicked, this, escolherLote);
+    connect(txtFiltroLotes, &QLineEdit::textChanged, this, [this] { filtrarLotes(fraLotesDocumento, lvwLotes); });
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        ligarTecla(lvwLotes, tecla, [this, escolherLote] { escolherLote(lvwLotes->currentItem()); });
+        // With a blank filter Enter does nothing, so it cannot overwrite the fields by accident.
+        ligarTecla(txtFiltroLotes, tecla, [this, txtFiltroLotes, escolherLote] {
+            if (!txtFiltroLotes->text().trimmed().isEmpty())
+                escolherLote(lvwLotes->currentItem());
+        });
+    }
+    ligarTecla(txtFiltroLotes, Qt::Key_Down, [this] { lvwLotes->setFocus(); });
+    // The "(L)" of the frame's title. The shortcut belongs to the frame, so it is off while the
+    // frame is hidden.
+    auto* atalhoLotes = new QShortcut(QKeySequence(QStringLiteral("Alt+L")), fraLotesDocumento);
+    connect(atalhoLotes, &QShortcut::activated, this, [this, txtFiltroLotes] {
+        fraLotesDocumento->setChecked(true);
+        txtFiltroLotes->setFocus();
     });
     connect(cmdGravar, &QPushButton::clicked, this, [this] {
         ler();
@@ -142,6 +237,8 @@
     lvwLotes->clear();
     for (const auto& l : m_logica.lotesDocumento())
         new QTreeWidgetItem(lvwLotes, {l.lote, l.descricao, l.dataFabrico, l.dataValidade});
+    // The new rows all start visible, so the filter is applied to them again.
+    filtrarLotes(fraLotesDocumento, lvwLotes);
 }
 
 void FrmCriarLote::CriarLote(QString& lote, QString& dataFabrico, QString& dataValidade, const QString& produto,
@@ -149,6 +246,8 @@
     // The check box is copied first, so criar() already sees the current setting.
     m_logica.chkGravarUltimoLote = chkGravarUltimoLote->isChecked();
     m_logica.criar(lote, dataFabrico, dataValidade, produto, tipo, terceiro, descricao);
+    // A filter left from an earlier call would hide lots of this document.
+    filtroLotes(fraLotesDocumento)->clear();
     mostrar();
     // Cancel, Esc and closing the window all give a result other than Accepted, and all of them
     // reach cancelar(). devolver() runs in every case.
